A window can set OnPaint on a TBmpButton to replace the button's own painting, but the button tests do not cover this. Add coverage that a handler's painting fully replaces the face and the caption, that the button paints itself again once the handler is removed, and that the handler runs and reads the right state in Off, Roll, Pressed and Dimmed. Otherwise a regression there would go unnoticed.

TBmpButton has a public OnPaint member, a std::function that takes a QPainter, and its header says that it replaces the button's own painting when set. That is a promise to any window that draws its own button. The neighbouring tests look at hiding on leave and at the caption, and the caption test goes through the button's own painting. The file includes QSignalSpy and QTest but not QPainter, which a test would need in order to draw from a handler. If paintEvent stopped calling the handler, or drew the caption over its result, these tests would probably still pass.

I want one test for the replacement itself. It turns on a caption, grabs the button's own look, and then installs a handler that fills button->rect() with Qt::magenta. The grab must then equal an image of the same size filled with magenta. An exact image comparison suits this better than counting pixels near a colour, because a single face or caption pixel left on top makes the images differ. The test first asserts that the button's own look is not already that image, since otherwise the comparison would prove nothing. Setting OnPaint to nullptr must bring back exactly the first grab, which shows that the replacement lasts only as long as the handler.

The second test covers the states. A handler that draws a button has to know which look is wanted, and CurrentState is the public way to ask. The handler stores CurrentState in a local variable, and each check grabs the button before it reads that variable. The variable starts as State::Dimmed, and each expected value differs from the one before it. A handler that is skipped therefore leaves a stale value and fails the check. With the mouse parked outside I expect State::Off, after MoveIn State::Roll, after a left press State::Pressed, and after the release and SetDimmed(true) State::Dimmed. If paintEvent bypassed the handler for dimmed buttons, for example, the last check would still read State::Pressed.

I use a real mouse press rather than SetPressed, because the fixture is meant to drive the button with real events. The button is released before it is dimmed, so no mouse button stays down when the test ends. The handler refers to a local variable, so the test clears OnPaint before that variable goes out of scope. The replacement test keeps the mouse parked throughout, so the two grabs of the button's own look are taken in the same state and can be compared exactly.

Both tests take their pictures through grab(), which renders the widget synchronously, so they need not wait for a paint event from the window system. The conversion to QImage::Format_RGB32 gives both sides of each comparison the same format. The only other thing needed is the QPainter include, because the fill calls fillRect and so requires the complete type. The behaviour of the button itself does not change.

@@ -10,6 +10,7 @@
 #include "ui/forms/cache.h"
 #include "ui/forms/interstore.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -216,6 +217,43 @@
     EXPECT_TRUE(button->isVisible());
     MoveOut();
     EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(ButtonWindow, AnOnPaintHandlerReplacesTheButtonsOwnPainting)
+{
+    button->SetCaption(QStringLiteral("WWWW"));
+    button->SetDrawCaption(true);
+    auto shot = [&] { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage own = shot();
+    QImage filled(own.size(), QImage::Format_RGB32);
+    filled.fill(Qt::magenta);
+    ASSERT_NE(own, filled);
+    // The fill covers the whole button, so a face or caption pixel drawn over it would show.
+    button->OnPaint = [&](QPainter& painter) { painter.fillRect(button->rect(), Qt::magenta); };
+    EXPECT_EQ(shot(), filled) << "neither the face nor the caption on top";
+    button->OnPaint = nullptr;
+    EXPECT_EQ(shot(), own) << "without a handler the button paints itself again";
+}
+
+TEST_F(ButtonWindow, AnOnPaintHandlerRunsInEveryStateAndCanReadIt)
+{
+    // Each expected state differs from the one before, so a skipped handler leaves a wrong value.
+    State painted = State::Dimmed;
+    button->OnPaint = [&](QPainter&) { painted = button->CurrentState(); };
+    auto paintedState = [&] {
+        button->grab();
+        return painted;
+    };
+    EXPECT_EQ(paintedState(), State::Off);
+    MoveIn();
+    EXPECT_EQ(paintedState(), State::Roll);
+    QTest::mousePress(button, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(paintedState(), State::Pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
+    button->SetDimmed(true);
+    EXPECT_EQ(paintedState(), State::Dimmed);
+    // The handler refers to a local of this test.
+    button->OnPaint = nullptr;
 }
 
 TEST_F(ButtonWindow, TheCaptionIsDrawnCentredInTheColourOfTheState)
